The camera tests check which camera is the main one, but not what Camera::AllCameras returns. Cover that list: empty without cameras, in scene order whatever the tag, and without cameras that are disabled or sit under an inactive parent, so that a regression there gets noticed.

The checks on camera selection go through engine::Camera::Main, which returns a single pointer. Once second's owner is deactivated, they expect plain from both overloads. That says which camera wins, but nothing about the whole set. If AllCameras still contained the deactivated second, or returned the cameras in another order, these expectations would not notice. Camera.h promises every enabled camera in an active object, in scene order, and that promise deserves its own check.

I prefer a separate test to more expectations in the Main test, because the two functions treat the tag differently. In the new scene, plain is untagged and comes first, mounted is untagged and sits under a parent called Rig, and tagged is created last. Main should pick tagged, while AllCameras should give plain, mounted, tagged. Checking both on the same scene shows that the tag decides the main camera without reordering the list. Comparing whole vectors pins down membership, order and the absence of duplicates at once.

The edge cases are the two ways a camera drops out. Disabling plain should leave mounted and tagged, and enabling it again should put it back at the front rather than at the end, which separates scene order from the order of enabling. Deactivating the parent rather than the camera's own object should then leave plain and tagged. This works because IsActiveAndEnabled asks for ActiveInHierarchy, so an inactive ancestor counts too. A world without cameras should give an empty vector.

I create the objects so that creation order and hierarchy order agree. The test therefore does not settle which of the two applies when they differ. The expected lists need std::vector, so the file should include that header itself instead of relying on RenderFixture.h, and the opening comment should mention the new subject.

@@ -2,8 +2,11 @@
  * Checks how an orthographic Camera maps between world, screen and viewport, and which camera
  * counts as the main one. The size passed to AddCamera is half the visible height in world units;
  * the width follows from the aspect of the screen, viewport rectangle or target texture.
+ * Also checks which cameras AllCameras lists, and in what order.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "RenderFixture.h"
 
@@ -97,5 +100,24 @@
   EXPECT_EQ(engine::Camera::Main(), plain);
 }
 
+TEST_F(CameraTest, AllCamerasListsTheEnabledOnesInSceneOrder) {
+  using Cameras = std::vector<engine::Camera*>;
+  EXPECT_EQ(engine::Camera::AllCameras(world()), Cameras{});
+  auto* plain = world().CreateObject("Plain")->AddComponent<engine::Camera>();
+  engine::SceneObject* rig = world().CreateObject("Rig");
+  auto* mounted = world().CreateObject("Mounted", rig)->AddComponent<engine::Camera>();
+  // The tag makes this one the main camera but does not move it forward in the list.
+  auto* tagged = AddCamera();
+  EXPECT_EQ(engine::Camera::Main(world()), tagged);
+  EXPECT_EQ(engine::Camera::AllCameras(world()), (Cameras{plain, mounted, tagged}));
+  plain->SetEnabled(false);
+  EXPECT_EQ(engine::Camera::AllCameras(world()), (Cameras{mounted, tagged}));
+  // Enabled last, yet back in first place; an inactive parent rules out the camera below it.
+  plain->SetEnabled(true);
+  EXPECT_EQ(engine::Camera::AllCameras(world()), (Cameras{plain, mounted, tagged}));
+  rig->SetActive(false);
+  EXPECT_EQ(engine::Camera::AllCameras(world()), (Cameras{plain, tagged}));
+}
+
 }  // namespace
 }  // namespace render_test
